When a policy's action is passed to the partners of several sources, the reply and the log show the last source's result alone. A partner that never answered, or that reported trouble, goes unnoticed when a later one did well. Let an operator set ZEVP_POLICY_RESULTS to ALL, so that the result holds a text for the sources served, each marked with its group and source name, within the size set for action results. When the setting is LAST, unset or unrecognised, today's result must stay, as must the plain result of an action for one source.

The remote branch of ZEVP_PerformAction calls ZEVP_PerformRemoteAction for each source in turn, always with the same ActionEntry. Each call leaves its outcome in that entry, so the second source's result replaces the first one's. The comment on the loop says so itself: the log and the reply show the last source's result. Only after the loop does ZEVP_LogActionCompletion run, and by then the earlier texts are gone.

The status does not make up for the loss. The contract of ZEVP_PerformRemoteAction says that the status is 0 even when no result came, and that such an action is given the text "No result received in specified time period". The text is therefore the only sign of a silent partner, and that is what the loop overwrites.

Take a policy with two sources: group Disks with source hostA, and group Paging with source hostB. Suppose hostA's partner never answers and hostB's partner answers "done". Today the final ActionResult is "done", and nobody reading the reply learns that hostA was silent. With the order of the outcomes reversed, the reply is the 43-character timeout text, and hostA's "done" is lost.

I want the combined form to be something that an operator asks for. Whatever receives the reply may compare the result text, and a text with several parts would surprise it. A setting named ZEVP_POLICY_RESULTS keeps LAST as the default and offers ALL. Any other value is traced as an error and treated as LAST, because a misspelt setting should not change what goes back to the agent.

The result size is already governed by an environment setting, so another one suits this part of the program. I read it through BSV1_GetEnv, which gives null for an unset or empty variable, so both mean the default. I read it when an action goes to several partners instead of keeping it in a static. Next to waiting for partners the look-up costs nothing, and a test can then exercise both values in one process.

One alternative is to log a completion after each source. That would show every result in the DP log, but the reply would still carry only the last one, and one action would produce several completion messages. Collecting the texts and leaving the single ZEVP_LogActionCompletion call where it is serves the log and the reply together, since both take the entry's ActionResult.

Each text needs a label. The sources of a policy are chosen because their node names match the same node part, so they may well share one node name, and that name would not tell them apart. The group name followed by SourceName is more useful. Table can be null for a source that is not yet associated, so the label then falls back to the source name alone. I build the label before the hand-over, because the wait for a partner can be long and the source may go offline during it.

With ALL, the first example gives "Disks hostA=No result received in specified time period;Paging hostB=done". The ';' is the separator that a command's captured output lines already get, so readers of results know it. With the outcomes reversed, the result is "Disks hostA=done;Paging hostB=No result received in specified time period", which is 73 characters long, and ResultLength becomes 73.

The joined text must not grow without bound. ZEVP_ActionResultBufferSize already gives the limit for command results: 256 by default, at least 16 and at most 4096. Using it here means that an operator who wants longer combined results raises a setting that exists. It also means that with ALL a long partner text can be shortened even where it passes whole today, which is acceptable in a form that somebody has to choose.

Cutting the whole string at its end would be simplest, but one wordy partner could then push every later source out of the text, which is the same kind of loss again. Instead, each source may use the room still left divided by the number of sources still to be shown. With a limit of 60 and three sources, the first may use 20 characters. If its text with the label is 42 characters, it becomes 17 characters followed by "...". If the second then needs only 18 of its 20, the third has 22.

The arithmetic has to hold at the small end too. With many sources and a low limit a share can fall below the length of the "..." mark, even to 0. The mark is therefore shortened to the share as well, so a part never exceeds its share. The collected text then never passes the limit, and the unsigned subtraction that computes the remaining room cannot wrap.

Two details concern the entry itself. Before each hand-over in the ALL case I clear ActionResult, so that a source that leaves no text is shown as NONE and not with its predecessor's words. At the end I store the joined text with ZEVP_SetActionResult, which by its contract leaves ResultLength alone, so I set the length myself. If the copy fails for want of storage, the length becomes 0. I do this work between hand-overs, when no partner should still hold the action; that a timed-out action is withdrawn before ZEVP_PerformRemoteAction returns is probably so, but worth checking.

An action with one source takes the same path as before whatever the setting says, and its result gets no label. Lists with several sources under LAST also run the same plain loop. The choice between partner and local work still rests on the first source, and the status is still whatever the last hand-over leaves. The comment on the loop moves with it, and the comment at the top of the file names the setting.

A test should hand a policy's action to two partners and check the result with the setting unset, LAST, ALL and a misspelt value. Under ALL it should cover a partner that stays silent in the first position, since that is the case lost today, and check that ResultLength equals the length of the text. A further case with long partner texts should check that the whole stays within ZEVP_ActionResultBufferSize and that the last source still appears. An action with one source under ALL should return its partner's text unlabelled.

@@ -2,11 +2,17 @@
  * Carries out one action for a worker: it checks that the action is whole, finds its sources, then
  * either passes it to the partner of each source in turn or performs it here. The action type
  * comes before the name, so a rule never reaches the trap, control, configuration or command
- * branches. The outcome is left in the entry's ActionStatus and ActionResult. The checks must run
- * first, because the later steps use the node, owner and name without testing them for null.
+ * branches. The outcome is left in the entry's ActionStatus and ActionResult; when partners of
+ * several sources performed a policy's action, ZEVP_POLICY_RESULTS says whether the result is the
+ * last source's (LAST, the default) or is put together from those of all of them (ALL). The checks
+ * must run first, because the later steps use the node, owner and name without testing them for
+ * null.
  */
 #include "action_perform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "action_hand_over.h"
 #include "action_worker.h"
 #include "application_entry.h"
+#include "bsv1.h"
 #include "engine_routines.h"
 #include "process_entry.h"
 #include "source_entry.h"
@@ -32,8 +39,28 @@
 constexpr char kURLapplication[] = "Internet";
 constexpr char kURLgroup[] = "Managed_URL";
 
+// The setting for the result of an action that the partners of several sources performed, and its
+// values.
+constexpr char kPolicyResultsSetting[] = "ZEVP_POLICY_RESULTS";
+constexpr char kLastResult[] = "LAST";
+constexpr char kAllResults[] = "ALL";
+
+// Ends a source's part of the result that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 bool named(const ActionEntry* entry, const char* name) {
   return entry->ActionName != nullptr && std::strcmp(entry->ActionName, name) == 0;
+}
+
+// True when the setting asks for the results of all sources; a value it does not know counts as LAST.
+bool allResultsWanted() {
+  const char* value = BSV1_GetEnv(kPolicyResultsSetting, 0);
+  if (value == nullptr || std::strcmp(value, kLastResult) == 0) return false;
+  if (std::strcmp(value, kAllResults) == 0) return true;
+  TRC(TRC_ERROR, "*****Error: %s is <%s>, neither %s nor %s. %s assumed", kPolicyResultsSetting, value,
+      kLastResult, kAllResults, kLastResult);
+  return false;
 }
 
 // Every text the agent must send is there (a field sent twice counts twice).
@@ -53,6 +80,18 @@
   std::vector<SourceEntry*> sources;
   if (SourceEntry* source = ZEVP_LocateSourceBySubNode(anchor, entry->ActionSourceNode)) sources.push_back(source);
   return sources;
+}
+
+// The group and the name of the source. The node name would not do: the sources of one policy's
+// action may share it.
+std::string sourceLabel(const SourceEntry* source) {
+  std::string label;
+  if (source->Table != nullptr) label = source->Table->TableName;
+  if (source->SourceName != nullptr) {
+    if (!label.empty()) label += ' ';
+    label += source->SourceName;
+  }
+  return label;
 }
 
 bool isManagedURLsource(const SourceEntry* source) {
@@ -88,6 +127,48 @@
                                       "DP");
   ZEVP_ExecuteActionCommand(entry);
   ZEVP_LogActionCompletion(anchor, worker, entry);
+}
+
+// Adds the entry's present result to the results under the source's label. The part is cut to an
+// equal share of the room left, so a long result does not crowd out the sources after it.
+void appendResult(std::string* results, const std::string& label, const ActionEntry* entry,
+                  std::size_t sourcesLeft) {
+  std::string part = results->empty() ? "" : ";";
+  part += label + "=";
+  part += entry->ActionResult != nullptr ? entry->ActionResult : "NONE";
+  // Never negative: no part is longer than its share.
+  std::size_t room = static_cast<std::size_t>(ZEVP_ActionResultBufferSize()) - results->size();
+  std::size_t share = room / sourcesLeft;
+  if (part.size() > share) {
+    // A share may be shorter than the mark, which is then cut too.
+    std::size_t mark = std::min(share, kCutMarkLength);
+    part.resize(share - mark);
+    part.append(kCutMark, mark);
+  }
+  *results += part;
+}
+
+void performByPartners(ProcessEntry* own, const std::vector<SourceEntry*>& sources, ActionEntry* entry) {
+  if (sources.size() == 1 || !allResultsWanted()) {
+    // The sources are served one after the other with the same entry, so each result replaces the
+    // one before, and the log and the reply show the last source's.
+    for (SourceEntry* source : sources) ZEVP_PerformRemoteAction(own, source, entry);
+    return;
+  }
+  std::string results;
+  std::size_t sourcesLeft = sources.size();
+  for (SourceEntry* source : sources) {
+    // Taken before the wait for the partner, during which the source may go offline.
+    std::string label = sourceLabel(source);
+    // Cleared, so that a source without a result is not shown with the one before's.
+    ZEVP_SetActionResult(entry, nullptr);
+    ZEVP_PerformRemoteAction(own, source, entry);
+    appendResult(&results, label, entry, sourcesLeft);
+    --sourcesLeft;
+  }
+  ZEVP_SetActionResult(entry, results.c_str());
+  // The copy is null without storage.
+  entry->ResultLength = entry->ActionResult != nullptr ? static_cast<int32_t>(results.size()) : 0;
 }
 
 }  // namespace
@@ -124,9 +205,7 @@
   entry->WorkerTask = worker;
   // The first source decides for the whole list whether the action is local.
   if (ZEVP_CheckIsLocalAction(sources.front(), entry) == 0) {
-    // The sources are served one after the other with the same entry, so each result replaces the
-    // one before, and the log and the reply show the last source's.
-    for (SourceEntry* source : sources) ZEVP_PerformRemoteAction(own, source, entry);
+    performByPartners(own, sources, entry);
     ZEVP_LogActionCompletion(anchor, worker, entry);
     return;
   }
